Fill draws its rows in one straight step when nothing falls due before the end. The inversions and the side ornament of the list box still go through the CPU one byte access at a time. Every entry that the pointer enters or leaves is inverted in every plane and page, so the host does far more work for a highlight than for a fill of the same size. Inversions and the ornament should be drawn the way fills are, with the walk over planes, rows and pages shared between fills and inversions. Screen contents, virtual time and interrupt behaviour must stay as they are.

InvertBytes loops over planes, rows, pages and columns, and for each byte it calls cpu_.Read8 and then cpu_.Write8. Each of those calls goes through Spend, which advances the scheduler and then checks for interrupts. The ornament loop in OpenList does the same with two cpu_.Write8 calls for each row. Fill, by contrast, already hands its whole body to cpu_.Straight with a bound, and it asks for a row's plain bytes before it falls back to single accesses.

The difference matters because inversions are the most frequent drawing here. The pull-down bar calls InvertEntry for the entry being left and again for the entry being entered. Take a list box 10 bytes wide with one-byte cells, on a surface with four planes and two pages. Its highlight covers 8 columns by 8 rows, which is 512 bytes across planes and pages, so the present loop makes 1024 separate trips through Spend for a single InvertEntry.

The machinery to avoid this exists already. Cpu::Straight runs the code as one step when no event can fall due and no interrupt can be taken before the bound has passed. Otherwise it runs the same code operation by operation. Its contract is that memory, clock, events and interrupts come out the same either way, and that is exactly the constraint I have to meet.

The smallest change would be to wrap the loops of InvertBytes in their own Straight call. I don't like that, because the bound has to be worked out from planes, plane_select_cost, rows and page_count, and Straight throws a logic_error when the code spends more than its bound. Two copies of that arithmetic beside two copies of the same triple loop would invite one of them to drift. So I put the walk and its bound into one template, ForPlaneRows, and let both Fill and InvertBytes use it.

Another option is to call PlainBytes for each row directly on cpu_, without Straight. That would help, since an 8-byte row would become one check instead of sixteen. It would still go through the scheduler once for each row, though, and an inversion is as predictable as a fill. Using Straight outside and PlainBytes inside gives both levels, and it also keeps the row shortcut when the whole pass is too long for one quiet stretch.

ForPlaneRows takes the cost of one row, a callable that selects a plane, a callable that gives a row's offset, and the row drawing itself. The two callables are needed because SelectPlane and RowOffset are protected members, and a free template cannot reach them; lambdas made inside the member functions can. The alternative is a new private member template, but that needs a declaration in the header, and nothing outside this file has any use for it.

The row work becomes FillRow and InvertRow, each a template over the access type, so the same code compiles for Cpu and for StraightAccess. Both first ask for plain bytes with the cost of the row, and otherwise go byte by byte. FillCost and InvertCost state those costs once, so the value charged for plain bytes and the value used in the bound come from the same function and cannot disagree.

For fills the numbers stay put. With one-bit pixels, columns 4..19 touch three bytes, so FillCost gives four memory accesses plus one string element: 4 × 750 + 500 = 3500 ns for each row of each page, the same as the present row_cost. The masks are still 0Fh for the first byte and F0h for the last, with the byte between stored whole. A span held in one byte still costs two accesses, and a span of two edge bytes still skips StosB.

For the highlight above, the present lines spend 1024 × 750 ns = 768 µs plus four plane selects. Under the new lines InvertCost(8) is 12 µs, there are 16 row runs in each plane, and four planes give 768 µs plus the same four selects. A byte holding A5h becomes 5Ah in both versions. What changes is that the host inverts 64 runs of plain bytes and advances the clock for them once at the end, provided the bytes are plain and nothing is due.

Empty inversions need some care. When the start is cut to the right edge or to row 200, the clamps give zero columns or zero rows, and the present loop still calls SelectPlane for every plane. An early return would look tidy, but it would change the virtual time and possibly the card's registers. I therefore leave it out: ForPlaneRows selects each plane whether or not there are rows to draw, the bound shrinks to the plane selects, and a comment above InvertBytes says so.

The ornament does not fit the shared walk. It writes into one plane only, and it finishes one page before starting the next, whereas the walk alternates pages within a row. I keep its order and give it its own Straight step after SelectPlane. The two end rows and the side rows between them become a single loop from top_end to bottom_end, which picks the end or side byte by row. FitList guarantees at least one entry, so top_end always lies above bottom_end.

With an entry count of 4, the present code writes the ends in rows T+2 and T+29 and the sides in T+3..T+28. The new loop covers the same 28 rows in the same order. On two pages that is 112 writes, so the bound is 84 µs, which is exactly what the writes cost. With one entry the box has 8 rows, and the loop covers T+2..T+5 with two end rows and two side rows, also as before.

The conditions that rule out the shortcut need no handling here. During a tick storm, or when an interrupt is waiting with interrupts enabled, Straight runs the code on the Cpu itself, and PlainBytes refuses as well, so each access is again a separate operation. With a write watch set, PlainBytes returns nullptr and every store goes through Write8 or StosB and is marked, as it is today. Very large inversions that outlast the time to the next event also take the slower path.

A test should compare an inversion run quietly with the same inversion under a tick storm that has a harmless handler, and expect identical display memory. It should also pin the virtual time of a quiet inversion, for example the 768 µs plus plane selects above, and the time of an inversion cut to nothing. For the ornament, the first and last byte columns of boxes with one and four entries are worth checking on each page. Inverting twice must still bring back the original bytes.

@@ -3,7 +3,8 @@
  * ListForm give, so the same loops serve different planes, pages and pixel packings. Positions are
  * byte offsets on the first page: ScreenPosition makes them, and Locate turns them back into row
  * and column so that Text and InvertBox can cut to the screen. The bar and the list first keep
- * what they cover, then wait for the retrace, then fill.
+ * what they cover, then wait for the retrace, then fill. A fill, an inversion and the list's
+ * ornament each go as one straight step where nothing falls due before they end.
  */
 #include "video/menu_ops.h"
 
@@ -24,6 +25,74 @@
 // A list box is at most 23 entries high (8c + 10 <= 200) and at least 2 bytes wide.
 constexpr std::uint16_t kMostEntries = 23;
 constexpr std::uint16_t kFewestEntryBytes = 2;
+
+// How many bytes of a row hold its pixels left..right - 1.
+constexpr int SpanBytes(PixelPacking packing, int left, int right) {
+  return packing.ByteIndex(right - 1) - packing.ByteIndex(left) + 1;
+}
+
+// What filling a span of `bytes` bytes costs: its edge bytes (one when one byte holds it) read and
+// written, and the bytes between stored. With one-bit pixels, columns 4..19 touch bytes 0..2: two
+// edge bytes read and written, one byte stored between them.
+constexpr Nanoseconds FillCost(int bytes) {
+  return bytes == 1 ? 2 * cost::kMemoryAccess : 4 * cost::kMemoryAccess + (bytes - 2) * cost::kStringElement;
+}
+
+// What inverting `bytes` bytes costs: each one read and written.
+constexpr Nanoseconds InvertCost(int bytes) { return 2 * bytes * cost::kMemoryAccess; }
+
+// For each plane select(plane), then draw(access, plane, start) for rows top..bottom - 1 on every
+// page, `start` being the row's first byte there and `row_cost` what one draw spends. One straight
+// step where nothing is due before the end (the plane selects go through the CPU in between).
+template <typename Select, typename OffsetOf, typename DrawRow>
+void ForPlaneRows(Cpu& cpu, const MenuSurface& surface, int top, int bottom, Nanoseconds row_cost, Select&& select,
+                  OffsetOf&& offset_of, DrawRow&& draw) {
+  const Nanoseconds bound = surface.planes * (surface.plane_select_cost + (bottom - top) * surface.page_count * row_cost);
+  cpu.Straight(bound, [&](auto& access) {
+    for (int plane = 0; plane < surface.planes; ++plane) {
+      select(plane);
+      for (int row = top; row < bottom; ++row) {
+        for (int page = 0; page < surface.page_count; ++page) {
+          draw(access, plane, FarPtr{surface.segment, 0} + (surface.pages[page] + offset_of(row)));
+        }
+      }
+    }
+  });
+}
+
+// Gives pixels left..right - 1 of the row at `start` the bits of `pixels`. Pixels of an edge byte
+// outside the mask keep their value, so the byte must be read from the same plane that is written.
+template <typename Access>
+void FillRow(Access& access, FarPtr start, PixelPacking packing, int left, int right, std::uint8_t pixels) {
+  const FarPtr first = start + packing.ByteIndex(left);
+  const int bytes = SpanBytes(packing, left, right);
+  auto merged = [&](std::uint8_t old, std::uint8_t mask) { return static_cast<std::uint8_t>((old & ~mask) | (pixels & mask)); };
+  // The row in plain bytes where it lies in them, its cost spent at once. The span takes its last
+  // pixel inclusively, hence right - 1.
+  if (std::uint8_t* plain = access.PlainBytes(first, bytes, FillCost(bytes))) {
+    ForSpanBytes(
+        packing, left, right - 1, [&](int byte, std::uint8_t mask) { plain[byte] = merged(plain[byte], mask); },
+        [&](int byte, int count) { std::memset(plain + byte, pixels, static_cast<std::size_t>(count)); });
+    return;
+  }
+  ForSpanBytes(
+      packing, left, right - 1,
+      [&](int byte, std::uint8_t mask) { access.Write8(first + byte, merged(access.Read8(first + byte), mask)); },
+      [&](int byte, int count) {
+        // A row held in one byte, or in two edge bytes, has nothing between to store.
+        if (count > 0) access.StosB(first + byte, pixels, static_cast<std::uint16_t>(count));
+      });
+}
+
+// Inverts `columns` bytes from `first` on, in plain bytes where they lie in them.
+template <typename Access>
+void InvertRow(Access& access, FarPtr first, int columns) {
+  if (std::uint8_t* plain = access.PlainBytes(first, columns, InvertCost(columns))) {
+    for (int c = 0; c < columns; ++c) plain[c] = static_cast<std::uint8_t>(~plain[c]);
+    return;
+  }
+  for (int c = 0; c < columns; ++c) access.Write8(first + c, static_cast<std::uint8_t>(~access.Read8(first + c)));
+}
 
 }  // namespace
 
@@ -76,69 +145,29 @@
   left = std::max(left, 0), top = std::max(top, 0);
   right = std::min(right, surface.bytes_per_row * surface.packing.PixelsPerByte()), bottom = std::min(bottom, kRows);
   if (left >= right || top >= bottom) return;
-  auto at = [&](int offset) { return FarPtr{surface.segment, 0} + offset; };
-  // What a row of a page costs: its edge bytes (one when one byte holds it) read and written, and
-  // the bytes between stored.
-  const int row_bytes = surface.packing.ByteIndex(right - 1) - surface.packing.ByteIndex(left) + 1;
-  // With one-bit pixels, columns 4..19 touch bytes 0..2: two edge bytes read and written, one byte
-  // stored between them.
-  const Nanoseconds row_cost = row_bytes == 1 ? 2 * cost::kMemoryAccess
-                                              : 4 * cost::kMemoryAccess + (row_bytes - 2) * cost::kStringElement;
-  const Nanoseconds bound = surface.planes * (surface.plane_select_cost + (bottom - top) * surface.page_count * row_cost);
-  // One straight step where nothing is due before the fill ends (the plane selects go through the
-  // CPU in between).
-  cpu_.Straight(bound, [&](auto& access) {
-    for (int plane = 0; plane < surface.planes; ++plane) {
-      SelectPlane(plane);
-      // Colour 13 (1101b) sets the pixels in planes 0, 2 and 3 and clears them in plane 1.
-      const std::uint8_t pixels = ((colour >> plane) & 1) ? 0xFF : 0x00;
-      // Pixels of an edge byte outside the mask keep their value, so the byte must be read from
-      // the same plane that is written.
-      auto edge = [&](int offset, std::uint8_t mask) {
-        const std::uint8_t old = access.Read8(at(offset));
-        access.Write8(at(offset), static_cast<std::uint8_t>((old & ~mask) | (pixels & mask)));
-      };
-      for (int row = top; row < bottom; ++row) {
-        for (int page = 0; page < surface.page_count; ++page) {
-          const int base = surface.pages[page] + RowOffset(row) + surface.packing.ByteIndex(left);
-          // The row in plain bytes where it lies in them, its cost spent at once.
-          if (std::uint8_t* plain = access.PlainBytes(at(base), row_bytes, row_cost)) {
-            // The span takes its last pixel inclusively, hence right - 1.
-            ForSpanBytes(
-                surface.packing, left, right - 1,
-                [&](int byte, std::uint8_t mask) { plain[byte] = static_cast<std::uint8_t>((plain[byte] & ~mask) | (pixels & mask)); },
-                [&](int byte, int count) { std::memset(plain + byte, pixels, static_cast<std::size_t>(count)); });
-            continue;
-          }
-          ForSpanBytes(
-              surface.packing, left, right - 1, [&](int byte, std::uint8_t mask) { edge(base + byte, mask); },
-              [&](int byte, int count) {
-                // A row held in one byte, or in two edge bytes, has nothing between to store.
-                if (count > 0) access.StosB(at(base + byte), pixels, static_cast<std::uint16_t>(count));
-              });
-        }
-      }
-    }
-  });
+  ForPlaneRows(
+      cpu_, surface, top, bottom, FillCost(SpanBytes(surface.packing, left, right)),
+      [&](int plane) { SelectPlane(plane); }, [&](int row) { return RowOffset(row); },
+      [&](auto& access, int plane, FarPtr start) {
+        // Colour 13 (1101b) sets the pixels in planes 0, 2 and 3 and clears them in plane 1.
+        const std::uint8_t pixels = ((colour >> plane) & 1) ? 0xFF : 0x00;
+        FillRow(access, start, surface.packing, left, right, pixels);
+      });
 }
 
 // Inverting twice with the same arguments brings the pixels back. SelectPlane has to set the plane
-// read as well as the plane written, since each byte is read, inverted and put back.
+// read as well as the plane written, since each byte is read, inverted and put back. A size cut to
+// nothing still selects every plane, and so takes that time.
 void MenuOps::InvertBytes(int column, int row, int columns, int rows) {
   const MenuSurface surface = Surface();
   // The start is cut before the size, so the upper limits given to std::clamp below cannot be
   // negative.
   column = std::min(column, surface.bytes_per_row), row = std::min(row, kRows);
   columns = std::clamp(columns, 0, surface.bytes_per_row - column), rows = std::clamp(rows, 0, kRows - row);
-  for (int plane = 0; plane < surface.planes; ++plane) {
-    SelectPlane(plane);
-    for (int r = 0; r < rows; ++r) {
-      for (int page = 0; page < surface.page_count; ++page) {
-        const FarPtr base = FarPtr{surface.segment, 0} + (surface.pages[page] + RowOffset(row + r) + column);
-        for (int c = 0; c < columns; ++c) cpu_.Write8(base + c, static_cast<std::uint8_t>(~cpu_.Read8(base + c)));
-      }
-    }
-  }
+  ForPlaneRows(
+      cpu_, surface, row, row + rows, InvertCost(columns), [&](int plane) { SelectPlane(plane); },
+      [&](int r) { return RowOffset(r); },
+      [&](auto& access, int /*plane*/, FarPtr start) { InvertRow(access, start + column, columns); });
 }
 
 void MenuOps::OpenBar() {
@@ -172,22 +201,26 @@
   const int per_byte = surface.packing.PixelsPerByte();
   const int first = box.x / per_byte, last = first + form.cell_bytes * box.entry_bytes - 1;
   const int c8 = 8 * box.entry_count;
+  // The rows of the ornament's two ends; its sides fill the rows between them.
+  const int top_end = form.top_row + 2, bottom_end = c8 + form.top_row - 3;
   KeepUnderList(box);
   WaitRetrace();
   Fill(first * per_byte, form.top_row, (last + 1) * per_byte, c8 + form.top_row, kWhite);
   // The ornament replaces whole bytes in this one plane after the fill, so the other planes keep
   // their white bits.
   SelectPlane(form.ornament_plane);
-  for (int page = 0; page < surface.page_count; ++page) {
-    auto row_pair = [&](int row, std::uint8_t left, std::uint8_t right) {
-      const FarPtr base = FarPtr{surface.segment, 0} + (surface.pages[page] + RowOffset(row));
-      cpu_.Write8(base + first, left);
-      cpu_.Write8(base + last, right);
-    };
-    row_pair(form.top_row + 2, form.end_left, form.end_right);
-    for (int row = form.top_row + 3; row <= c8 + form.top_row - 4; ++row) row_pair(row, form.side_left, form.side_right);
-    row_pair(c8 + form.top_row - 3, form.end_left, form.end_right);
-  }
+  // Two bytes written a row, on every page.
+  const Nanoseconds bound = surface.page_count * (bottom_end - top_end + 1) * 2 * cost::kMemoryAccess;
+  cpu_.Straight(bound, [&](auto& access) {
+    for (int page = 0; page < surface.page_count; ++page) {
+      for (int row = top_end; row <= bottom_end; ++row) {
+        const bool is_end = row == top_end || row == bottom_end;
+        const FarPtr base = FarPtr{surface.segment, 0} + (surface.pages[page] + RowOffset(row));
+        access.Write8(base + first, is_end ? form.end_left : form.side_left);
+        access.Write8(base + last, is_end ? form.end_right : form.side_right);
+      }
+    }
+  });
 }
 
 // Entry e's text cells start 8e - 6 rows below the box's first row, one byte in from its left edge.
